The printed read ratio mixes two different reads. The identity cache is emptied once per timed turn, but a turn makes three reads by default, so only the first registers identities that are new to the cache. The ratio also lumps identities and grouping together, although its floor does neither, so nobody can tell which of them costs the time. Make the start-up ratio count only reads into an empty cache. Beside it, in the table and in the summary, show reads with the identities already known, with multi-mono grouping switched off, and with both.

The read half of this benchmark answers one question: how much more `ReadLibraryIndex` costs than the least it could cost. The floor reads the file and converts the numeric columns. The real read also registers every record's identity with the process-wide cache and groups multi-mono siblings. The summary admits this with the words "identities and grouping included", but one figure cannot say how much either of them contributes.

The figure also has a more serious problem. The ratio is taken with `TimeInTurn(reads, rounds, calls)`, where `calls` is `runs.iterations`, and that is 3 unless the command line says otherwise. By the contract of `TurnSide`, `prepare` runs untimed before each timed turn, and a turn is all of its calls in a row, timed together. The `prepare` of the read side calls `ForgetIdentities`, so the cache is emptied once for three reads.

The comment on that lambda says "as in the table", and that does not hold. In `ReadIndex` the result is freed and the cache emptied after every iteration, inside `PauseTiming`. The table therefore times three start-up reads, while the ratio times one start-up read and two reads into a cache that already knows every identity. The comment in `ReadIndex` itself says that such a cache takes a much shorter path.

A second cost slips into the timed call the same way. The read lambda assigns a fresh `std::make_unique<LibraryIndex>()` to `result`, so on the second and third calls the assignment destroys the previous library while the clock runs. The table deliberately leaves that freeing out as the owner's business.

Suppose, purely as an illustration, that a first read costs 60 ms of CPU time, a repeated one 30 ms and the floor 15 ms. With three calls a turn the present code averages 60, 30 and 30 to 40 ms and prints 2.67x, which meets the target of 3 or less. The start-up read that the target is written for is really at 4.00x. With `--iterations=1` the same program prints 4.00x, so the ratio depends on a flag that should only change how much is averaged.

The simplest cure is to time the reads one call per turn, so that `prepare` runs before every one of them. On its own that would leave a third of the timed reads at the default, and a noisier mean. I therefore run the reads for `rounds * calls` rounds of one call. The number of timed reads per side stays the same, and if `rounds` is a multiple of the CPU count, the product is one too, so each CPU still counts alike. With `--rounds=16` and three iterations, the writes keep 16 rounds of three calls and the reads get 48 rounds of one.

I considered emptying the cache inside the timed lambda instead. That would charge the destruction of large hash maps to the read, which is exactly what the table avoids. Changing how `TimeInTurn` calls `prepare` is not an option either, because it belongs to the shared support header and other benchmarks probably rely on its turns. The writes have no state to reset between calls, so they keep their present turns.

Once every read has its own preparation, splitting the figure is cheap. I describe each measured read by two properties: whether its identities are known to the cache beforehand, and whether siblings are grouped. That gives four cases in one small table, `kReadCases`, which drives the benchmark registrations, the timed sides and the summary lines. The case with known identities and no grouping is the closest to what the floor does, so its ratio says most about the parsing itself.

The known-identities case still passes through registration; it only takes the short path. I word the comments and the output that way, because calling it a read without identities would be wrong. Its cache is filled by an ordinary untimed read, and only when it does not hold as many entries as there are records. The generated ids are all distinct, so that count is a fair test, and if it ever failed to match, the only consequence would be an extra untimed read.

For the reads without grouping I need a second index file. `ReadLibraryIndex` skips grouping when the library has it switched off, and that setting is part of what a write and a read preserve. So the set-up writes the same records again with `mmDisableGrouping` set and then restores the field, which keeps the write benchmarks on the library they use today. The record lines should be the same in both files, so the one floor parse serves all four cases.

A line that claims to show a read without grouping must not quietly group. Before anything is timed, the set-up reads both files back. It requires the second one to have the setting on and no record with a group, and it counts the grouped records of the first. I print that count beside the record count. I do not insist that it is above zero, because a run with `--records=1` has no siblings to group and is still valid. If the check fails, the program says so in a message of its own and exits with 1, as it does when the files cannot be written.

The existing names stay: the start-up case remains `read/ReadLibraryIndex` in the table and "ours" among the timed sides, and its summary line keeps the same target. Its ratio will probably come out higher than before at the default iterations, because the cheap repeated reads no longer dilute it. That is the honest figure, and I would rather question the target afterwards than keep a number that means something else. The run also takes longer, since three more reads are timed in the table and in every read round.

Several comments have to follow. The top of the file says that every side makes I calls a turn and speaks of four benchmarks, and both statements become false. The comment above the ratios and the printed sentence about rounds and calls describe one scheme for both pairs, so they now have to give the writes' and the reads' rounds separately.

The benchmark has no test of its own, so the things worth checking are properties of a run. With `--iterations=1` and with `--iterations=3` the start-up ratio should agree within noise, which the present code cannot achieve if repeated reads are much cheaper. A tiny `--records` value should still complete and print all four read lines. The grouped count at the default size should be well above zero; if it were not, the grouping line would be measuring nothing.

@@ -3,14 +3,19 @@
 // converting every numeric column with std::from_chars. Run a release build:
 // library_index_bench [--records=N] [--iterations=I] [--repetitions=R] [--rounds=N] [benchmark flags]. The
 // default is 100,000 records. In the table every benchmark runs the same I iterations (3 by default) after
-// one untimed warm-up, R times (7), the repetitions of all four shuffled together. The ratios are timed
-// apart from it: each side and its floor in turn, I calls a turn, N rounds (two for every CPU the process
-// may use) after an untimed one, each round started on the next CPU, and the mean of the middle half of
+// one untimed warm-up, R times (7), the repetitions of all of them shuffled together. The ratios are timed
+// apart from it: each side and its floor in turn, the writes I calls a turn in N rounds (two for every CPU
+// the process may use), the reads one call a turn in N times I rounds (each read needs the identity cache
+// made ready for it), after an untimed round, each round started on the next CPU, and the mean of the middle half of
 // the rounds' own ratios (TimeInTurn). The write's ratio is of wall time (both writes wait for the disk);
 // the read's of CPU time, every thread of the process counted: the read parses on several threads and
 // registers the identities on another while its floor runs on one, and on a machine that other work
 // keeps busy the read's wall time is decided by how many CPUs its threads find free.
 //
+// The read is measured in four cases (kReadCases): as at start-up, every identity new to the cache and the
+// siblings grouped, which is the one with a target; with every identity known to the cache already; with
+// grouping switched off; and with both, the nearest to what the floor does.
+//
 // The library is generated: records in folders of 40, a quarter of them mono channel files with
 // siblings (so grouping has groups to make), every record with an identity (so reading registers each
 // one with the identity cache, as at start-up) and a short description and keywords.
@@ -25,6 +30,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +46,9 @@
 
 struct Fixture {
     std::string folder;
-    std::string indexPath;  // written by WriteLibraryIndex, read by both readers
+    std::string indexPath;  // written by WriteLibraryIndex, read by the floor and the reads that group
+    std::string separatePath;  // the same records with grouping switched off, for the reads that do not
+    size_t groupedRecords = 0;  // records of indexPath that a read puts in a multi-mono group
     std::string floorPath;  // the floor write's target
     LibraryIndex library;
     std::string text;       // the index file's bytes
@@ -152,6 +160,48 @@
 
 // [SECTION] Reading
 
+// What one measured read meets. The floor neither registers identities nor groups siblings; the cases tell
+// apart what each of the two adds to the read.
+struct ReadCase {
+    const char* side;       // its name among the sides timed in turn
+    const char* benchmark;  // its name in the table
+    const char* label;      // what the summary calls it
+    bool identitiesKnown;   // the cache holds every identity already: registering takes its short path
+    bool grouping;          // multi-mono siblings are grouped
+};
+
+// The read at start-up comes first: the target is set for it, and the others are compared with it.
+constexpr ReadCase kReadCases[] = {
+    {"ours", "read/ReadLibraryIndex", "identities new to the cache and grouping included", false, true},
+    {"known", "read/ReadLibraryIndex known identities", "identities known already", true, true},
+    {"separate", "read/ReadLibraryIndex no grouping", "grouping switched off", false, false},
+    {"bare", "read/ReadLibraryIndex known identities no grouping", "identities known and grouping off", true, false}};
+
+// Reads the index file of the case. False when it cannot be read or gives another number of records.
+bool ReadCaseIndex(const Fixture& fixture, const ReadCase& readCase, LibraryIndex& library)
+{
+    const std::string& path = readCase.grouping ? fixture.indexPath : fixture.separatePath;
+    return ReadLibraryIndex(path, library) && library.files.size() == fixture.library.files.size();
+}
+
+size_t GroupedRecords(const LibraryIndex& library)
+{
+    return static_cast<size_t>(std::count_if(library.files.begin(), library.files.end(),
+                                             [](const LibraryFile& f) { return f.groupId != 0; }));
+}
+
+// Reads both index files once before anything is timed and counts the grouped records. False when one does
+// not read back, or when the file with grouping switched off gives groups all the same.
+bool CheckIndexFiles(Fixture& fixture)
+{
+    LibraryIndex grouped;
+    if (!ReadLibraryIndex(fixture.indexPath, grouped) || grouped.files.size() != fixture.library.files.size()) return false;
+    fixture.groupedRecords = GroupedRecords(grouped);
+    LibraryIndex separate;
+    if (!ReadLibraryIndex(fixture.separatePath, separate) || separate.files.size() != fixture.library.files.size()) return false;
+    return separate.mmDisableGrouping != 0 && GroupedRecords(separate) == 0;
+}
+
 void ForgetIdentities()
 {
     FileIdentityCache& cache = GetFileIdentityCache();
@@ -161,7 +211,27 @@
     cache.byContent = {};
 }
 
-void ReadIndex(benchmark::State& state)
+size_t KnownIdentities()
+{
+    FileIdentityCache& cache = GetFileIdentityCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    return cache.entries.size();
+}
+
+// Untimed, before each measured read: empties the identity cache, or sees to it that the cache holds the
+// identity of every record (they are all different), by a read of its own when it does not yet.
+void PrepareIdentities(const Fixture& fixture, const ReadCase& readCase)
+{
+    if (!readCase.identitiesKnown) {
+        ForgetIdentities();
+        return;
+    }
+    if (KnownIdentities() == fixture.library.files.size()) return;
+    LibraryIndex filler;
+    ReadCaseIndex(fixture, readCase, filler);
+}
+
+void ReadIndex(benchmark::State& state, const ReadCase& readCase)
 {
     const Fixture& fixture = TheFixture();
     // One untimed read first, as the floor makes one: the first touch of tens of megabytes of fresh memory
@@ -169,22 +239,22 @@
     // is the only iteration measured.
     {
         LibraryIndex warmUp;
-        ReadLibraryIndex(fixture.indexPath, warmUp);
-    }
-    ForgetIdentities();
+        ReadCaseIndex(fixture, readCase, warmUp);
+    }
+    PrepareIdentities(fixture, readCase);
     for (auto _ : state) {
         auto library = std::make_unique<LibraryIndex>();
-        if (!ReadLibraryIndex(fixture.indexPath, *library) || library->files.size() != fixture.library.files.size()) {
+        if (!ReadCaseIndex(fixture, readCase, *library)) {
             state.SkipWithError("ReadLibraryIndex failed");
             return;
         }
         benchmark::DoNotOptimize(library->files.data());
-        // Freeing the result is its owner's business, not the read's. The identity cache is emptied so
-        // every read registers its identities into an empty cache, as the first read at start-up does
-        // (a cache that already knows them takes a much shorter path).
+        // Freeing the result is its owner's business, not the read's. The identity cache is made ready
+        // again, so that every read of a case meets the same one: empty, as the first read at start-up
+        // finds it, or knowing every identity (registering then takes a much shorter path).
         state.PauseTiming();
         library.reset();
-        ForgetIdentities();
+        PrepareIdentities(fixture, readCase);
         state.ResumeTiming();
     }
     SetRecordCounters(state);
@@ -277,25 +347,39 @@
     if (ready) {
         fixture.folder = pattern;
         fixture.indexPath = fixture.folder + "/Bench.qvlib";
+        fixture.separatePath = fixture.folder + "/Separate.qvlib";
         fixture.floorPath = fixture.folder + "/floor.txt";
         fixture.library = MakeLibrary(records);
         ready = BuildLibraryIndexText(fixture.library, fixture.text) && WriteLibraryIndex(fixture.library, fixture.indexPath);
+        // The same records once more with grouping switched off; the library itself stays as it was.
+        fixture.library.mmDisableGrouping = 1;
+        ready = ready && WriteLibraryIndex(fixture.library, fixture.separatePath);
+        fixture.library.mmDisableGrouping = 0;
     }
     if (!ready) std::fprintf(stderr, "cannot write the index under /tmp\n");
+    if (ready && !CheckIndexFiles(fixture)) {
+        std::fprintf(stderr, "the index files do not read back as they were written\n");
+        ready = false;
+    }
     if (ready) {
-        std::printf("%d records, %.1f MB of index text in %s\n", records, static_cast<double>(fixture.text.size()) / 1e6,
-                    fixture.folder.c_str());
+        std::printf("%d records (%zu in multi-mono groups), %.1f MB of index text in %s\n", records, fixture.groupedRecords,
+                    static_cast<double>(fixture.text.size()) / 1e6, fixture.folder.c_str());
         runs.Apply(benchmark::RegisterBenchmark("write/atomic write + fsync", WriteFloor))->Unit(benchmark::kMillisecond);
         runs.Apply(benchmark::RegisterBenchmark("write/WriteLibraryIndex", WriteIndex))->Unit(benchmark::kMillisecond);
         runs.Apply(benchmark::RegisterBenchmark("read/plain from_chars parse", ReadFloor))->Unit(benchmark::kMillisecond);
-        runs.Apply(benchmark::RegisterBenchmark("read/ReadLibraryIndex", ReadIndex))->Unit(benchmark::kMillisecond);
+        for (const ReadCase& readCase : kReadCases) {
+            runs.Apply(benchmark::RegisterBenchmark(readCase.benchmark,
+                                                    [&readCase](benchmark::State& state) { ReadIndex(state, readCase); }))
+                ->Unit(benchmark::kMillisecond);
+        }
 
         CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        // The ratios: each pair timed in turn, round by round, the table's iterations a turn, the rounds
-        // going round the CPUs (TimeInTurn): within a round both sides meet the same load and start on the
-        // same CPU. The read runs on several threads and the floor on one: its ratio is of the CPU time
+        // The ratios: the sides timed in turn, round by round, the writes the table's iterations a turn and
+        // the reads one call a turn, the rounds going round the CPUs (TimeInTurn): within a round all sides
+        // meet the same load and start on the same CPU. The read runs on several threads and the floor on
+        // one: its ratio is of the CPU time
         // of every thread of the process, the work each side does, which the CPUs its threads found
         // free do not change (in wall time a busier machine slows the read's threads and not the floor,
         // and the ratio followed the load).
@@ -306,31 +390,37 @@
             {"plain", [&fixture] { return WritePlainAndSync(fixture.floorPath + ".plain", fixture.text); }, {}}};
         std::string bytes;
         double sum = 0.0;
-        const std::vector<TurnSide> reads = {
-            {"ours",
-             [&fixture, &result] {
-                 result = std::make_unique<LibraryIndex>();
-                 return ReadLibraryIndex(fixture.indexPath, *result) && result->files.size() == fixture.library.files.size();
-             },
-             // Untimed, as in the table: the last result freed and the identity cache emptied.
-             [&result] {
-                 result.reset();
-                 ForgetIdentities();
-             }},
-            {"floor",
-             [&fixture, &bytes, &sum] {
-                 const long records = FloorParse(fixture.indexPath, bytes, sum);
-                 benchmark::DoNotOptimize(sum);
-                 return records == static_cast<long>(fixture.library.files.size());
-             },
-             {}}};
+        std::vector<TurnSide> reads;
+        for (const ReadCase& readCase : kReadCases) {
+            reads.push_back({readCase.side,
+                             [&fixture, &result, &readCase] {
+                                 result = std::make_unique<LibraryIndex>();
+                                 return ReadCaseIndex(fixture, readCase, *result);
+                             },
+                             // Untimed, as in the table: the last result freed and the identity cache made
+                             // ready for the case.
+                             [&fixture, &result, &readCase] {
+                                 result.reset();
+                                 PrepareIdentities(fixture, readCase);
+                             }});
+        }
+        reads.push_back({"floor",
+                         [&fixture, &bytes, &sum] {
+                             const long records = FloorParse(fixture.indexPath, bytes, sum);
+                             benchmark::DoNotOptimize(sum);
+                             return records == static_cast<long>(fixture.library.files.size());
+                         },
+                         {}});
         const int calls = static_cast<int>(runs.iterations);
         const TurnTimes written = TimeInTurn(writes, rounds, calls);
-        const TurnTimes read = TimeInTurn(reads, rounds, calls);
+        // A side is prepared once a turn, and a second read in the same turn would find the identities the
+        // first one registered: one call a turn, and as many more rounds, so that as many reads are timed.
+        const int readRounds = rounds * calls;
+        const TurnTimes read = TimeInTurn(reads, readRounds, 1);
         result.reset();
-        std::printf("\n%d rounds, each timing %d call%s of each side in turn and starting on the next CPU; each ratio the "
-                    "mean of the middle half of the rounds' own ratios\n",
-                    rounds, calls, calls == 1 ? "" : "s");
+        std::printf("\n%d rounds of the writes, %d call%s of each side a turn, and %d rounds of the reads, one call a turn, "
+                    "each round starting on the next CPU; each ratio the mean of the middle half of the rounds' own ratios\n",
+                    rounds, calls, calls == 1 ? "" : "s", readRounds);
         if (written.failed.empty()) {
             std::printf("WriteLibraryIndex against its floor: %.2fx in wall time (target: 2 or less)   (medians %.1f / %.1f "
                         "ms)\n",
@@ -344,10 +434,17 @@
             std::printf("the write pair failed (%s)\n", written.failed.c_str());
         }
         if (read.failed.empty()) {
-            std::printf("ReadLibraryIndex against its floor:  %.2fx in CPU time, all threads (target: 3 or less; identities "
-                        "and grouping included)   (CPU medians %.1f / %.1f ms; wall medians %.1f / %.1f ms)\n",
-                        read.ProcessCpuRatio("ours", "floor"), read.MedianProcessCpu("ours") * 1e3,
+            std::printf("ReadLibraryIndex against its floor:  %.2fx in CPU time, all threads (target: 3 or less; %s)   "
+                        "(CPU medians %.1f / %.1f ms; wall medians %.1f / %.1f ms)\n",
+                        read.ProcessCpuRatio("ours", "floor"), kReadCases[0].label, read.MedianProcessCpu("ours") * 1e3,
                         read.MedianProcessCpu("floor") * 1e3, read.MedianWall("ours") * 1e3, read.MedianWall("floor") * 1e3);
+            for (size_t i = 1; i < std::size(kReadCases); ++i) {
+                const ReadCase& readCase = kReadCases[i];
+                std::printf("  %s: %.2fx the floor, %.2fx the read above   (CPU median %.1f ms; wall median %.1f ms)\n",
+                            readCase.label, read.ProcessCpuRatio(readCase.side, "floor"),
+                            read.ProcessCpuRatio(readCase.side, "ours"), read.MedianProcessCpu(readCase.side) * 1e3,
+                            read.MedianWall(readCase.side) * 1e3);
+            }
         } else {
             std::printf("the read pair failed (%s)\n", read.failed.c_str());
         }
